The content fuzz target can run an input against files other than the ones that input describes, and nobody would know. A failed write of the input goes unnoticed, and so does a data folder that cannot be cleared. Shipped content that the loader itself refuses turns every input into a quiet refusal. The temporary folder may also already belong to another process. Please make each input start from the shipped files plus its own replacement, in a folder private to the process. If the harness cannot arrange that, the run should stop with an error instead of giving a meaningless pass.

The verdict on an input only means something if the files on disk are the ones the input describes. The present code assumes this in several places without checking it. It writes the input through a temporary `std::ofstream` and never looks at the stream's state. It clears `folders.data` with an `error_code` that nobody reads. It also ignores the result of `fs::create_directories(root)`. None of these is a fault in the loader or the game, but each can hide one or make a finding impossible to reproduce.

The write matters most. Take an input of three bytes: 7 followed by `{}`. The first byte gives 7 % 5 = 2, so the two remaining bytes should become the whole of the file at `kFiles[2]`. If the disk is full, opening with `trunc` can succeed while the bytes never arrive, which leaves an empty file. The loader then judges the empty file, most likely refuses it with a `ContentError`, and the target returns 0 as if `{}` had been tried. With the new code the stream is closed explicitly and checked afterwards, so the same input ends in a `filesystem_error` that carries the target path. The explicit `close` is needed because buffered bytes may fail only at the final flush, and a check straight after `write` would miss that.

The second problem is a baseline that is never established. The harness catches `ContentError` and treats it as the loader doing its job, which is right for a damaged input. If the shipped set is itself refused, however, replacing one file usually leaves the cause in place. Practically every input is then refused, and play never starts. I load `RINGTOWER_FUZZ_CONTENT_DIR` once at the top of the `Folders` constructor, outside the `try`, so a refusal there escapes with the loader's own message. Doing it before any folder is made also means that this failure leaves nothing behind in the temporary directory.

The folder name comes from one `random_device` draw, and an existing folder of that name is accepted silently. Collisions are very unlikely with a good source, but the standard allows `random_device` to be deterministic, and then parallel processes could pick the same name every time. `fs::create_directory` returns false when the directory already exists, so I draw again until it returns true. The parent is `temp_directory_path()`, which must already exist, so the single-level call is enough. Real errors, such as a missing permission, still throw and cannot cause an endless loop.

Restoring the shipped file currently happens on the last line before `return 0`. Anything that escapes earlier skips it, and that includes the new error for a data folder that cannot be cleared. Under a driver that catches exceptions and carries on, the next input would then run with two replaced files. A guard object with a restoring destructor is the obvious alternative, but a destructor is a poor place to report a failed copy. I let `Folders` remember which file was replaced and put it back at the start of the next `Replace`, where `copy_file` can throw normally.

Suppose one input replaces `kFiles[1]` and its run is cut short by an exception, and the next input starts with byte 3. Today the file at index 1 stays damaged while index 3 is tried. With the new code, the file at index 1 is copied back before index 3 is written. `replaced` is set before the write begins, so a half-written file is also put back next time. If the copy itself throws, `replaced` keeps its old value and the restore is tried again. After the last input the file is not put back, which is harmless because the destructor removes the whole `root`.

For the data folder I use the throwing overload of `fs::remove_all`. A folder that does not exist yet is not an error for that call, so the first accepted input passes as before. When the removal does fail, stopping is better than letting the game probably read the saves of an earlier input, because such a result would depend on the order of the corpus.

I throw instead of printing a message and returning 0, because the existing `copy_file` already reports its failures that way, and returning 0 is precisely the false pass I want to avoid. Libfuzzer will file the current input as a crash in that case, but the exception text says that the harness failed and gives the path.

The empty input still returns 0 after the folders are set up. A one-byte input still writes an empty file, since a write of zero bytes leaves the stream good. A test should pin down both of these, and also two inputs in a row that replace different files. Pointing the content directory at a broken set should stop the run at the first call.

@@ -1,13 +1,16 @@
 // The content loader on authored files as a careless designer or a broken copy would leave them,
 // followed by play of whatever it accepts: a file the loader lets through must not crash, hang or
 // overflow the game. The first byte picks which of the five files the rest of the input replaces;
-// the other four are the shipped ones.
+// the other four are the shipped ones. When the harness itself fails (the shipped content is
+// refused, or a file or folder cannot be put in place) the exception is let out: going on would
+// test something other than the input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/autoplay/AutoplayBot.h"
 #include "game/content/ContentError.h"
@@ -25,29 +28,47 @@
 // A private copy of the shipped content and a data folder, made once per process.
 struct Folders {
     Folders() {
+        // Were the shipped files refused, nearly every input would be too, and nothing be played.
+        Ringtower::ContentLoader::Load(RINGTOWER_FUZZ_CONTENT_DIR);
         std::random_device rd;
-        root = fs::temp_directory_path() / ("ringtower-fuzz-content-" + std::to_string(rd()));
+        // A folder that is already there belongs to another process: draw another name.
+        do {
+            root = fs::temp_directory_path() / ("ringtower-fuzz-content-" + std::to_string(rd()));
+        } while (!fs::create_directory(root));
         content = root / "content";
         data = root / "data";
-        fs::create_directories(root);
         fs::copy(RINGTOWER_FUZZ_CONTENT_DIR, content, fs::copy_options::recursive);
     }
     ~Folders() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // Puts the input's bytes in place of one content file. The file replaced by the input before
+    // is put back first, so that it does not matter how that input's run ended.
+    void Replace(const char* file, const std::uint8_t* bytes, std::size_t size) {
+        if (replaced)
+            fs::copy_file(fs::path(RINGTOWER_FUZZ_CONTENT_DIR) / replaced, content / replaced,
+                          fs::copy_options::overwrite_existing);
+        replaced = file;
+        const fs::path target = content / file;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();  // the last bytes may fail only here
+        if (!out)
+            throw fs::filesystem_error("fuzz harness: cannot write the input", target,
+                                       std::make_error_code(std::errc::io_error));
+    }
+
     fs::path root, content, data;
+    const char* replaced = nullptr;  // the content file that is not the shipped one, if any
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folders folders;
     if (size < 1) return 0;
-    const char* file = kFiles[data[0] % std::size(kFiles)];
-    const fs::path target = folders.content / file;
-    const fs::path shipped = fs::path(RINGTOWER_FUZZ_CONTENT_DIR) / file;
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    folders.Replace(kFiles[data[0] % std::size(kFiles)], data + 1, size - 1);
 
     bool accepted = true;
     try {
@@ -56,8 +77,7 @@
         accepted = false;  // refused with a message: what the loader is for
     }
     if (accepted) {
-        std::error_code ec;
-        fs::remove_all(folders.data, ec);
+        fs::remove_all(folders.data);  // throws if an earlier input's saves would stay
         Ringtower::GameSceneOptions options;
         options.contentDir = folders.content;
         options.dataDir = folders.data;
@@ -72,6 +92,5 @@
             bot.AfterFrame();
         }
     }
-    fs::copy_file(shipped, target, fs::copy_options::overwrite_existing);
     return 0;
 }
